Array formulas and merged ranges lose track of their cells when cells move. After rows are inserted, deleted or copied, an array formula keeps the range it had before, so the range no longer matches the cell that holds it. Cutting and pasting a block has the same fault, and it also leaves the block's merged ranges behind at the source. Array ranges should follow their formulas in these operations. Merged ranges lying wholly inside a pasted block should move with it, replacing any merged range they land on and clearing the values they cover. Existing merge behaviour for row moves must stay.

The starting point is that a cell carries its formula text and, for an array formula, a `formulaRange` text naming the cells the formula fills. `applyShift` moves cells to new rows and then recalculates the merges, but it never touches `formulaRange`. The formula text itself is handled later through `m_book->rowsMoved`, and that call hands over only the sheet name and the shift. As far as I can tell nothing downstream repairs the range, and `save` probably writes it out as the `ref` of the formula, so the stale text ends up in the file.

A concrete case shows it. Take an array formula in C5 with the range C5:C7, and insert two rows at row 3 with whole rows moving. The cell lands in C7, while its `formulaRange` still reads C5:C7, so the formula sits at the bottom of a range that should begin with it. A spreadsheet program expects the formula in the first cell of its range and may well reject or misread such a sheet. With the change, both edges move by 2 and the text becomes C7:C9.

`copyInsertRows` has the same gap in another form. It translates the formula of each copied cell by `offset`, but the copy keeps the range of its source. Copying rows 3 to 4 to row 10 gives an offset of 7, so a copy of an array formula in D3 over D3:D4 lands in D10 and still claims D3:D4. Two formulas then claim the same cells. After the change the copy carries D10:D11.

`moveBlock` is the weakest of the three, because its own comment admits that merges are not adjusted. If A1:C1 is merged and the block A1:C2 is moved to A10, the cells arrive in rows 10 and 11, but the merge stays at A1:C1. The header introduces this group of functions by saying that references and merged ranges on the sheet follow, and it describes `moveBlock` as cut and paste. `TQZWriteExcel.cpp` calls it with a cut rectangle and the current selection, so a user who pastes a merged heading gets it unmerged at the target, with an empty merged area where it used to be.

For row shifts, the arithmetic I need already exists inside the merge loop of `applyShift`. An insertion moves the bottom edge and moves the top edge only if it is at or below `atRow`. A deletion clamps edges that fall inside the deleted rows. I could repeat those branches for array ranges, but two copies of edge clamping would drift apart sooner or later. I therefore take the arithmetic out into `ShiftedRange`, which only calculates, and leave each caller to decide whether the result is worth keeping.

That separation matters because the two callers want different things at the limits. A merge pushed past `MaxRow` is dropped today, and a merge that a deletion reduces to one cell is dropped as well. An array formula over a single cell is perfectly normal, however, so its range must survive at that size. If an insertion pushes the bottom of an array range past the last row while the formula cell is still on the sheet, cutting the range off at `MaxRow` is better than leaving it stale.

The merge loop has to give the results it gives now. An unaffected merge is appended unchanged, which the comparison of `to` with `m` covers, including a single-cell merge above the shift. An affected merge needs a valid result, and after a deletion it also needs more than one row or column. The example in the old comment still holds: a merge over rows 4 to 8 with rows 5 to 7 deleted becomes rows 4 to 5. When every row of a merge is deleted, the top becomes `atRow` and the bottom `atRow - 1`, which `valid()` rejects.

The column band needs some thought for array ranges. Merges that reach outside the band stay where they are, because `applyShift` cannot move half of one. An array range cannot follow that rule, since its formula cell moves whenever that cell's own column is in the band. With a band of columns A to D and an array over C5:F5, the formula in C5 moves, and a range left at C5:F5 would no longer contain it. So I let the column of the formula cell decide, and shift the range as if the band covered all columns. A formula cell outside the band keeps both its row and its range.

Copies and block moves are plain offsets, not shifts, so they get a second small helper, `MovedArrayRange`. It first limits the range to the block being copied or moved. Otherwise, copying only row 5 of an array over C5:C8 to row 10 would produce C10:C13, which claims three rows that belong to other content. Limited to the copied row, the range covers just C10. The helper also cuts the result off at the sheet's edge, and it returns the text unchanged when it does not parse as a range, which includes the empty text of ordinary formulas.

In `moveBlock` the merges need the same treatment as the cells: everything is taken out before anything is put down, so overlapping source and target areas work. I take only merges whose two corners are both inside `from`. A merge that is merely cut by the block's border stays at the source, as it does today, because there is no sensible way to move part of it. Walking the list backwards makes removal safe, and prepending keeps the stored order.

For putting the merges down I considered appending the offset ranges directly, as `copyInsertRows` does. That is safe there because the inserted rows are empty, but a paste target can already hold merges, and overlapping merged ranges make a sheet invalid. The existing `merge` function already removes intersecting ranges and clears every value except the top-left one, so I reuse it. It has to run after the cells are written, so that it also clears values that were hidden inside the moved range.

That choice has two visible effects. A merge at the target disappears if a moved merge lands on it, and leftover values beneath the landing merge are cleared while their styles remain. When the pasted block brings no merge along, merges at the target are left alone, so pasting a plain cell into a merged field behaves as before. A moved merge that would reach past the sheet's edge is dropped, in line with the cells that are dropped there.

The formula text of moved cells is a separate matter. `moveBlock` does not rewrite it today, and I keep the comment explicit about that. `RowShift` describes only rows being inserted or deleted, so it has no way to express a rectangle moving sideways. The comment at the top of the source also has to mention array ranges among the things a row move updates.

Tests should pin the range text after an insertion above an array formula, after a deletion that shortens its range, and on the copy made by `copyInsertRows`. An insertion limited to some columns should show that the range goes with its formula cell. For `moveBlock`, I want one case moving a merged heading to free cells, one landing on an existing merge, and one where source and target overlap. The deletion from rows 4 to 8 down to rows 4 to 5 is worth fixing as a merge case too, since that arithmetic now serves two callers.

@@ -4,8 +4,8 @@
  * their kinds and formulas are edited in those structures, and save copies the tree and writes
  * rows, merges and dimension back into the copy in the places the worksheet schema expects. Styles
  * are looked up through the owning Workbook, falling from the cell to its row to its column. Row
- * moves update rows and merges here, then call Workbook::rowsMoved, which makes every sheet, this
- * one included, rewrite its formulas.
+ * moves update rows, merges and the ranges of array formulas here, then call Workbook::rowsMoved,
+ * which makes every sheet, this one included, rewrite its formulas.
  */
 #include "documents/workbook/Worksheet.h"
 
@@ -45,6 +45,44 @@
 /// Elements that follow sheetData in a worksheet, in schema order, up to mergeCells.
 const char* const kBeforeMerge[] = {"sheetCalcPr", "sheetProtection", "protectedRanges", "scenarios",
                                     "autoFilter", "sortState", "dataConsolidate", "customSheetViews"};
+
+// Where a range lies after the shift. Ranges reaching outside the column band or ending above
+// atRow come back unchanged. The result is not checked: bottom is above top when all its rows were
+// deleted, and an insertion can push it past MaxRow.
+CellRange ShiftedRange(CellRange m, const RowShift& s) {
+    if (m.left < s.firstCol || m.right > s.lastCol || m.bottom < s.atRow)
+        return m;
+    if (s.count > 0) {
+        // A range that straddles atRow keeps its top and grows, since its bottom always moves.
+        if (m.top >= s.atRow)
+            m.top += s.count;
+        m.bottom += s.count;
+        return m;
+    }
+    // On deletion each edge inside the deleted rows is clamped to the remaining rows: a range over
+    // rows 4 to 8 with rows 5 to 7 deleted becomes rows 4 to 5.
+    const int delEnd = s.atRow - s.count - 1;
+    if (m.top > delEnd)
+        m.top += s.count;
+    else if (m.top >= s.atRow)
+        m.top = s.atRow;
+    m.bottom = m.bottom > delEnd ? m.bottom + s.count : s.atRow - 1;
+    return m;
+}
+
+// The range text of an array formula whose cell goes dRow down and dCol right as part of the block
+// from. Only the part of the range inside the block goes along, cut off at the sheet's edge; a text
+// that is no range stays as it is.
+QString MovedArrayRange(const QString& text, const CellRange& from, int dRow, int dCol) {
+    CellRange r = ParseRange(text);
+    if (!r.valid() || !r.intersects(from))
+        return text;
+    r.top = qMax(r.top, from.top) + dRow;
+    r.left = qMax(r.left, from.left) + dCol;
+    r.bottom = qMin(qMin(r.bottom, from.bottom) + dRow, MaxRow);
+    r.right = qMin(qMin(r.right, from.right) + dCol, MaxColumn);
+    return r.valid() ? RangeAddress(r) : text;
+}
 
 } // namespace
 
@@ -566,37 +604,27 @@
     }
     m_rows = std::move(moved);
 
+    // The range of an array formula goes with the formula's own cell, even when it reaches outside
+    // the column band, so only the column of that cell decides.
+    const RowShift allColumns{s.atRow, s.count, 1, MaxColumn};
+    for (auto& [rowNo, row] : m_rows)
+        for (auto& [colNo, c] : row.cells) {
+            if (c.formulaType.isEmpty() || colNo < s.firstCol || colNo > s.lastCol)
+                continue;
+            const CellRange before = ParseRange(c.formulaRange);
+            CellRange range = ShiftedRange(before, allColumns);
+            range.bottom = qMin(range.bottom, MaxRow);
+            if (range.valid() && range != before)
+                c.formulaRange = RangeAddress(range);
+        }
+
     QList<CellRange> merges;
-    for (CellRange m : m_merges) {
-        // Merges reaching outside the column band or ending above atRow are kept unchanged.
-        if (m.left < s.firstCol || m.right > s.lastCol || m.bottom < s.atRow) {
-            merges.append(m);
-            continue;
-        }
-        if (n > 0) {
-            // On insertion a merge that straddles atRow keeps its top and grows by n, since its
-            // bottom always moves.
-            if (m.top >= s.atRow)
-                m.top += n;
-            m.bottom += n;
-        } else {
-            // On deletion each edge inside the deleted rows is clamped to the remaining rows: a
-            // merge over rows 4 to 8 with rows 5 to 7 deleted becomes rows 4 to 5. Merges left
-            // empty or as a single cell are dropped.
-            const int cnt = -n;
-            if (m.top > delEnd)
-                m.top -= cnt;
-            else if (m.top >= s.atRow)
-                m.top = s.atRow;
-            if (m.bottom > delEnd)
-                m.bottom -= cnt;
-            else
-                m.bottom = s.atRow - 1;
-            if (m.bottom < m.top || (m.bottom == m.top && m.left == m.right))
-                continue;
-        }
-        if (m.bottom <= MaxRow)
-            merges.append(m);
+    for (const CellRange& m : m_merges) {
+        const CellRange to = ShiftedRange(m, s);
+        // Merges pushed past MaxRow are dropped, and so are those a deletion leaves empty or as a
+        // single cell.
+        if (to == m || (to.valid() && (n > 0 || to.rows() > 1 || to.cols() > 1)))
+            merges.append(to);
     }
     m_merges = merges;
     // Called after rows and merges are updated so formulas everywhere, including this sheet,
@@ -660,6 +688,7 @@
         for (auto& [colNo, c] : row.cells) {
             if (!c.formula.isEmpty()) {
                 c.formula = TranslateFormula(c.formula, offset, 0);
+                c.formulaRange = MovedArrayRange(c.formulaRange, {fromRow, 1, toRow, MaxColumn}, offset, 0);
                 c.kind = Cell::Kind::Blank;
                 c.text.clear();
                 c.sharedIndex = -1;
@@ -674,15 +703,24 @@
     }
 }
 
-// All source cells are taken out before any is written, so overlapping source and target areas
-// work; only target cells matched by a source cell are replaced, cells landing outside the sheet
-// are dropped, and merges and formula text are not adjusted.
+// All source cells and the merges wholly inside the source are taken out before any is written, so
+// overlapping source and target areas work. Only target cells matched by a source cell are
+// replaced, apart from values covered by a moved merge, which are cleared. Cells and merges landing
+// outside the sheet are dropped; array ranges follow, other formula text is not adjusted.
 void Worksheet::moveBlock(const CellRange& from, const CellPos& to) {
     if (!from.valid() || !to.valid())
         return;
     const int dr = to.row - from.top, dc = to.col - from.left;
     if (dr == 0 && dc == 0)
         return;
+    QList<CellRange> takenMerges;
+    for (qsizetype i = m_merges.size() - 1; i >= 0; --i) {
+        const CellRange m = m_merges[i];
+        if (from.contains(m.top, m.left) && from.contains(m.bottom, m.right)) {
+            m_merges.removeAt(i);
+            takenMerges.prepend(m);
+        }
+    }
     std::map<std::pair<int, int>, Cell> taken;
     for (int r = from.top; r <= from.bottom; ++r) {
         auto row = m_rows.find(r);
@@ -700,8 +738,16 @@
         const int r = pos.first + dr, col = pos.second + dc;
         if (r < 1 || r > MaxRow || col < 1 || col > MaxColumn)
             continue;
+        c.formulaRange = MovedArrayRange(c.formulaRange, from, dr, dc);
         m_rows[r].cells[col] = c;
     }
+    // merge removes the merges already at the target and clears the covered values, so it runs once
+    // all cells are in place.
+    for (const CellRange& m : takenMerges) {
+        const CellRange landed{m.top + dr, m.left + dc, m.bottom + dr, m.right + dc};
+        if (landed.valid())
+            merge(landed);
+    }
 }
 
 } // namespace nemosa::xlsx
